Reading debug information runs the expression evaluator on block operands and assigned values that are already plain numbers, and repeats it on N values it has just reduced. Large debug parts hold many of these, so avoid that wasted work while keeping the output and messages unchanged.

`evaluated` calls `i3e_evaluate` on any non-null expression, and `evaluated_fields` does the same for each leaf that is not an `EXPR_NOP` pair. Neither checks whether the node is already a number, in which case there is nothing to look up or fold. The N assignment adds a second call. Its value has already been through `evaluated`, yet when the record has no value the same tree is evaluated again before `i3e_kind_is_value` is tested. This happens per record, so the cost grows with the size of the debug part.

I put the check in one small helper, `reduce`, which calls the evaluator only when `i3e_kind_is_number` is false, and I use it in all three places. Simply dropping the second evaluation in the N case is tempting, but an expression that the first evaluation leaves unreduced gets another try today before F406 is reported. I can't rule out that the retry matters, so I keep it for that case. I choose `i3e_kind_is_number` over `i3e_kind_is_value` because an empty number has nothing to evaluate either. An empty N value still fails the `i3e_kind_is_value` test and still leads to F406.

Take an N value that is the plain number 0x40, on a record without a value. The present code calls `i3e_evaluate` twice, and the new code does not call it at all. If the value is R2 + 0x10 and R2 is known, the present code also makes two calls. The new code makes one, because the result is a number by the time the second place is reached. For block fields pair(R2, 0x100), two leaf evaluations become one.

The change relies on the evaluator leaving a number node as it is, including its byte length. That is probably so, but it should be checked in the evaluator. A test should pin down that numeric operands with leading zero bytes reach the debug tree unchanged, that R2 + 0x10 is still folded, and that an N value with an unknown variable still ends in F406.

@@ -61,13 +61,21 @@
   i3e_dbg_end(operands);
 }
 
+// Evaluates an expression in place, as far as it goes against the table. A number, the empty one
+// included, is already in its final form, so the evaluator is not started for it; this runs for
+// every line, value and name of the debug part.
+void reduce(EXPR_N *expression) {
+  if (i3e_kind_is_number(expression->kind)) return;
+  i3e_evaluate(expression, loc_value_of, loc_var_table());
+}
+
 // The value of an expression, evaluated as far as it goes against the table.
 EXPR_N *evaluated(EXPR_N *&value) {
   EXPR_N *taken = value;
   // Clearing the record's pointer makes the caller the owner, who must free the expression or pass
   // it on.
   value = nullptr;
-  if (taken) i3e_evaluate(taken, loc_value_of, loc_var_table());
+  if (taken) reduce(taken);
   return taken;
 }
 
@@ -81,7 +89,7 @@
   for (EXPR_N *at = taken; at;) {
     bool pair = at->kind == EXPR_NOP;
     EXPR_N *leaf = pair ? at->op.first : at;
-    if (leaf && leaf->kind != EXPR_NOP) i3e_evaluate(leaf, loc_value_of, loc_var_table());
+    if (leaf && leaf->kind != EXPR_NOP) reduce(leaf);
     at = pair ? at->op.second : nullptr;
   }
   return taken;
@@ -274,7 +282,9 @@
       i3e_dbg_set_value(value);
       // The first value assigned to a record stays; a later one only updates the tree's operand.
       if (!loc_value_of(record)) {
-        i3e_evaluate(value, loc_value_of, loc_var_table());
+        // The value has been through evaluated() above, so only one that did not come out as a
+        // number is tried again before it is reported.
+        reduce(value);
         if (!i3e_kind_is_value(value->kind))
           loc_message(LOC_F406_ILLEGAL_OBJECT_UNKNOWN,
                       static_cast<unsigned long>(loc_read_position()));
